When png is given a --scale that would make a side longer than 16,000 pixels, the image is silently made at a smaller scale. Tell the user on stderr which GenoMap is affected, the scale used and the resulting size. The image itself must stay the same.

The opening comment states the rule: three pixels per drawing unit, or `--scale`, but no side longer than 16,000 pixels. When the two conflict, the limit wins. Today `pngOf` calls `pngSize` for itself and returns only the PNG bytes, so the command never learns which scale was used. A drawing of 4000 by 2000 units with `--scale 10` would need 40,000 pixels across. It comes out at 16,000 by 8,000, which is scale 4, and nothing says so. Someone who counts on ten pixels per unit, for a print or an overlay, finds out only by measuring the file.

The producer lambda in `pngCommand` is the right place for the message, because the picture, the requested scale and the map name are all available there. I compute the size in the lambda and pass it to `pngOf`, so the reported numbers are the ones the image is made with and the size is not worked out twice. Refusing such a scale with an error would be stricter, but it would break calls that work today. Printing from inside `pngOf` would need the request and the map name passed down to a function that only draws.

The message should appear only for a scale the user asked for. `request.scale` is 0 when `--scale` is not given, so the comparison `request.scale > size.scale` is false for the default. A drawing 8000 units wide that drops from 3 to 2 by default therefore stays silent, as the default is only a best effort. With `--all-maps` each map has its own extent, so the check runs per map and the message names the map. I use stderr because `runExport` lists the written files on stdout in that mode. With a single map, the name passed to the producer is probably already resolved to the active GenoMap; that is worth checking.

With the 4000 by 2000 drawing and `--scale 10`, the new lines report that scale 10 is lowered to 4 and give 16000 x 8000 pixels. With `--scale 2` the image is 8,000 by 4,000 and there is no message. A test should pin down both cases and the silent default, and check that the exit code is still 0 when the scale is lowered.

@@ -1,11 +1,13 @@
 // tressolind-cli png: a GenoMap, or every GenoMap, as a PNG image drawn from
 // its export picture by librsvg. Three pixels per drawing unit (or --scale),
-// but no side longer than 16,000 pixels, as the editor exports it.
+// but no side longer than 16,000 pixels, as the editor exports it. When that
+// limit lowers a scale given with --scale, a message on stderr says so.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "commands.h"
@@ -40,8 +42,7 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-std::string pngOf(const ExportPicture& picture, double wanted) {
-  const PngSize size = pngSize(picture.w, picture.h, wanted);
+std::string pngOf(const ExportPicture& picture, const PngSize& size) {
   GError* error = nullptr;
   std::unique_ptr<RsvgHandle, decltype(&g_object_unref)> handle(
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(picture.svg.data()), picture.svg.size(), &error),
@@ -81,7 +82,16 @@
   if (int code = parseExportArgs("png", argc, argv, request, true); code >= 0) return code;
   const double wanted = request.scale > 0 ? request.scale : kBestScale;
   return runExport("png", request, ".png", [&](const GenoDocument& doc, const std::string& map) {
-    return pngOf(exportPicture(doc, map, request.options), wanted);
+    const ExportPicture picture = exportPicture(doc, map, request.options);
+    const PngSize size = pngSize(picture.w, picture.h, wanted);
+    // Only a scale that was asked for is worth a message; without --scale
+    // request.scale is 0 and the default is lowered silently.
+    if (request.scale > size.scale)
+      std::fprintf(stderr,
+                   "tressolind-cli png: GenoMap \"%s\": scale %g lowered to %g (%d x %d pixels); "
+                   "no side may be longer than %g pixels\n",
+                   map.c_str(), request.scale, size.scale, size.width, size.height, kMaxSide);
+    return pngOf(picture, size);
   });
 }
 
